While a dropdown's list is open, the only keys that move its selection are Up and Down, one item per press, so reaching a distant item in a long list is slow. Typing a character should select the next item that begins with it, wrapping past the end, so that repeated typing cycles through the matches. Case should not matter for A to Z, and spaces that indent an item should be skipped. Typed spaces, control characters and characters without a match should change nothing. If the only match is already selected but another row is highlighted, the highlight should return to it, with the usual notification.

The end of OnElementEvent is where keys act on the open list, and it knows two of them. Up lowers mSelectedIndex when it is above 0, and Down raises it when another item follows. An event of type TypedCharacter satisfies neither condition, so it leaves the selection alone. The events do carry the typed text in their text field, and the comment at the top says that the base class forwards every event here while the list is open. The information therefore already arrives and is simply dropped.

This matters because a dropdown can hold any number of items from two up. The settings screen, for instance, uses one for resolutions, where stepping from the first entry to the last costs one key press per entry. Selecting by first character is the common answer in list controls, and it needs nothing from the program that builds the dropdown.

Take the items "800x600", "1280x720", "1920x1080" and "2560x1440" with index 0 selected. Today, typing "1" runs through both key conditions, matches neither, and the selection stays at 0. With the new search, the first candidate is index 1, "1280x720" begins with "1", and the selection becomes 1. A second "1" starts at index 2 and selects "1920x1080". A third "1" passes over index 3 and index 0 and comes back to index 1.

The search starts after the selected item, not at it. If it started at the selected item, typing "1" again on "1280x720" would find the same item each time, and "1920x1080" would stay out of reach by that key. Starting one further on and taking the index modulo the item count gives the cycling, and the selected item itself is tried last.

I considered collecting several characters into a longer prefix, so that "19" would go straight to "1920x1080". That needs remembered text and a rule for when it expires, which means new members and some notion of time in a class that has neither. Single-character cycling keeps no state between events, so nothing has to be reset when the list opens or closes.

The starting point is mSelectedIndex and not mHighlightedIndex. Up and Down already step from the selection even when the mouse has moved the highlight to another row, and a typed character should follow the same rule. Mixing two starting points would make the keys disagree with each other.

That choice raises one awkward case. Suppose the items are "Low", "Medium" and "High", "Low" is selected, and the pointer has moved the highlight to index 2. Typing "l" finds only index 0, which is already selected. If I did nothing there, the user would type a letter and still see "High" highlighted. So I select the match again when either index differs from it: the highlight returns to 0 and OnSelectionChange receives 0. Typing "l" once more finds both indices at 0 and sends no notification.

Notifying with an unchanged selection is nothing new for subclasses. The mouse branch for moves and drags already calls OnSelectionChange with the current mSelectedIndex when only the highlight changes. Up at the first item and Down at the last keep doing nothing, because their conditions stay as they are.

Not every typed character should start a search. Enter, Tab, Escape and Space can probably arrive as typed characters in addition to their own action, depending on how the input layer builds its events. I therefore ignore text whose first byte is at or below 0x20 or equal to 0x7F. Empty text has to be refused as well, since an empty prefix would match the very next item.

Because a typed space is ignored, an item indented with spaces could not be reached through its first byte. The comparison therefore skips leading spaces in the item and begins at its first visible character. An item made up only of spaces, or an empty one, never matches.

For case, I fold only A to Z and do so by hand instead of calling std::tolower. That function depends on the locale and is undefined for negative char values, which the bytes of a non-ASCII character can produce. Comparing the whole typed text as a prefix, and not just its first byte, means a character encoded in several bytes matches only an item that begins with all of those bytes, provided the event and the items share an encoding.

Adding a third key in the present style would mean another copy of the same three statements: assign mSelectedIndex, copy it to mHighlightedIndex, call OnSelectionChange. SetSelectedIndex already performs exactly that sequence after a range check, so I route the mouse pick, Up, Down and the typed match through it. The indices passed by Up and Down are bounded by their own conditions and the typed match comes from the item list, so the range check does not fire for them. The mouse branch keeps its own check and its own message ahead of the call.

The search helpers need only the item list, the text and a start index, so they can be free functions in an unnamed namespace. The class declaration does not have to grow, and OnElementEvent keeps only the decision whether to act. Returning the item count for "no match" avoids a separate flag, since the count is never a valid index.

A test should open a dropdown, send TypedCharacter events and check both indices and the notifications received. The cases worth pinning down are the cycle with wrap-around, upper and lower case giving the same result, an indented item, and a character without a match leaving everything alone. A typed space and empty text should also change nothing. The highlight case with "Low" and "High" deserves its own check, including that a second "l" does not notify again, along with Up at index 0 and Down at the last index staying silent.

@@ -2,13 +2,76 @@
  * Adds a list selection to the element state machine: becoming Pressed opens the list and sends
  * the activation notifications, and while the list is open the base class forwards every event to
  * OnElementEvent. There, mouse rows move the highlight, a press followed by a release inside picks
- * a row, a press outside closes the list, and Up and Down step the selection. ContainsPoint
- * narrows to the list rectangle only while mIsHandlingMouse is raised around OnElementEvent's own
- * hit tests.
+ * a row, a press outside closes the list, Up and Down step the selection, and a typed character
+ * selects the next item that begins with it. ContainsPoint narrows to the list rectangle only while
+ * mIsHandlingMouse is raised around OnElementEvent's own hit tests.
  */
 #include "quorvel/express/interface/qvx_interface_dropdown.h"
 
 #include "quorvel/core/qv_error.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+	// Folds A to Z only, independent of the locale; the bytes of any other character stay as they
+	// are.
+	char FoldCase(char character)
+	{
+		return ('A' <= character && character <= 'Z') ? static_cast<char>(character - 'A' + 'a') : character;
+	}
+
+	// Empty text would match every item, and spaces and control characters belong to keys that act
+	// on the list in other ways, so none of them starts a search.
+	bool IsSearchText(const std::string& text)
+	{
+		if (true == text.empty())
+		{
+			return false;
+		}
+		const unsigned char first = static_cast<unsigned char>(text[0]);
+		return first > 0x20 && 0x7F != first;
+	}
+
+	// Compares from the item's first character that is not a space, so an indented item is found by
+	// its visible text. The whole typed text must match, as one character may take several bytes.
+	bool BeginsWith(const std::string& item, const std::string& text)
+	{
+		const size_t start = item.find_first_not_of(' ');
+		if (std::string::npos == start || item.size() - start < text.size())
+		{
+			return false;
+		}
+		for (size_t index = 0; index < text.size(); ++index)
+		{
+			if (FoldCase(item[start + index]) != FoldCase(text[index]))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Searches from the item after selectedIndex, past the end to the beginning, and tries the
+	// selected item last: with 4 items and index 2 selected the order is 3, 0, 1, 2. Returns the
+	// item count when nothing matches.
+	size_t FindNextItem(const std::vector<std::string>& items, const std::string& text, size_t selectedIndex)
+	{
+		for (size_t offset = 1; offset <= items.size(); ++offset)
+		{
+			const size_t index = (selectedIndex + offset) % items.size();
+			if (true == BeginsWith(items[index], text))
+			{
+				return index;
+			}
+		}
+		return items.size();
+	}
+
+} //namespace
 
 // mRowCount fixes the open list's height at the item count given here, and no code changes mItems
 // afterwards.
@@ -31,6 +94,8 @@
 {
 }
 
+// Mouse picks, Up and Down steps and typed characters change the selection through here too, so
+// the highlight follows and OnSelectionChange is told in the same order for all of them.
 void QuorvelExpress::Interface::Unstable::Dropdown::SetSelectedIndex(size_t selectedIndex)
 {
 	qv_error_if(selectedIndex >= mItems.size(), "qvxExternalError: Invalid paramater selectedIndex is our of range.");
@@ -119,9 +184,7 @@
 		if (static_cast<size_t>(row) != mSelectedIndex)
 		{
 			qv_error_if(row < 0 || static_cast<size_t>(row) >= mItems.size(), "qvxInternalError: Invalid index is selected by mouse.");
-			mSelectedIndex = static_cast<size_t>(row);
-			mHighlightedIndex = mSelectedIndex;
-			OnSelectionChange(mSelectedIndex);
+			SetSelectedIndex(static_cast<size_t>(row));
 		}
 		SetState(ElementState::Focused);
 	}
@@ -143,15 +206,23 @@
 	// Stops at either end: Up at 0 and Down at the last item do nothing.
 	if (InterfaceEventType::Up == event.type && mSelectedIndex > 0)
 	{
-		--mSelectedIndex;
-		mHighlightedIndex = mSelectedIndex;
-		OnSelectionChange(mSelectedIndex);
+		SetSelectedIndex(mSelectedIndex - 1);
 	}
 	else if (InterfaceEventType::Down == event.type && mSelectedIndex + 1 < mItems.size())
 	{
-		++mSelectedIndex;
-		mHighlightedIndex = mSelectedIndex;
-		OnSelectionChange(mSelectedIndex);
+		SetSelectedIndex(mSelectedIndex + 1);
+	}
+	else if (InterfaceEventType::TypedCharacter == event.type && true == IsSearchText(event.text))
+	{
+		// Unlike Up and Down this wraps around, so typing the same character again cycles through
+		// the items that begin with it.
+		const size_t match = FindNextItem(mItems, event.text, mSelectedIndex);
+		// The match may be the selected item while the mouse has moved the highlight elsewhere;
+		// selecting it again brings the highlight back.
+		if (match < mItems.size() && (match != mSelectedIndex || match != mHighlightedIndex))
+		{
+			SetSelectedIndex(match);
+		}
 	}
 }
 
